When a mini game's settings are rejected, the reason names just the first bad value. Someone correcting a text with three mistakes learns of them one round at a time. The matching game is worse: its reason mentions 'MatchTime' or 'Weight' but does not say which 'ConfigList' entry is meant.

Please make the reason complete for each check: all fields of the wrong type together, or all values outside their limits together. For 'ConfigList' it should also give the entry's position, counted from 1. Which settings are accepted must not change, and a lone mistake outside 'ConfigList' should read as it does today.

Settings are turned away at two points. The Fill overloads read fields through ReadInt and ReadFloat and report wrong types, and the Problem functions compare the values with their limits. Both stop at the first thing they dislike. In Fill for the cutting, catching and cleaning records, an && chain ends at the first false. In Problem, FirstOf returns the first text that is not empty and drops the others, even though all the Range calls in its argument have already been evaluated.

The matching list has a second weakness. Its loop returns from inside the first bad entry, and the text it returns is whatever ReadInt or Range said about a field. Every entry has the same three fields, so a reason about 'MatchTime' fits any of them. The text for an entry that isn't an object says only that "a 'ConfigList' entry" is wrong. For a list of five levels, the author has to compare each one with the limits by hand.

Take a list whose first entry is 2 pairs, 30 seconds, weight 2, whose second is 3, 0, -1, and whose third is 9, 40, 3. Today Problem accepts the first entry, finds MatchTime 0 in the second and returns that single reason with no position. The negative weight and the 9 pairs, above the kMaxPairs of 6, stay unmentioned until the first mistake is corrected. With the new lines, the result starts with "'ConfigList' entry 2: ", followed by the MatchTime and Weight reasons, and then "'ConfigList' entry 3: " with the MatchNumber reason.

The need is therefore to accumulate reasons instead of replacing them. I want one small helper, AddProblem, that appends a reason to a string, puts "; " between reasons and ignores an empty one. A semicolon suits this better than a comma, because a range message probably contains a comma of its own. A vector of reasons would be more structured, but Problem returns a std::string and ReadConfigRecord hands its error out through a std::string pointer. The header stays as it is, so the joined text is the natural form.

ReadInt and ReadFloat keep their signatures and their bool result, and just append where they used to assign. For a cutting text with HairNumber "15" and Lives "3", both as JSON strings, the present chain gives "'HairNumber' is not a whole number" and never looks at Lives. The new Fill reads all three fields and gives "'HairNumber' is not a whole number; 'Lives' is not a whole number". With only HairNumber wrong, the text is the same as before.

In those Fill overloads I replace the chain with separate statements and return e.empty(). Combining the calls with a non-short-circuiting & would be shorter, but its operands have no fixed evaluation order, so the order of the reasons could vary between compilers. Separate statements keep the order of the fields. Returning e.empty() requires e to be empty on entry. ReadConfigRecord probably passes a fresh string for each text, but that is worth checking, and I put the expectation in the comment that takes the place of the one about the && chain.

For the list, each entry collects its own reasons in a local string, and InEntry puts the position in front of them once. Prefixing each field separately would repeat the position up to three times for one level. InEntry returns an empty string for an entry with no reasons, so a good entry adds nothing to the result. Positions count from 1, because the reader is a person looking down a list and not code that indexes an array.

An entry that is not an object now gives "not an object" behind its position, and the loop goes on to the next one. A default level is still pushed for it, as is a partly read level for an entry with a wrong type. That is harmless as long as a false result from Fill discards the whole record, which ReadConfigRecord probably does. The comment that one bad entry rejects the whole text remains correct.

The weight check needs care. Today the sum of the weights is compared with 0 after the loop, and that works only because a negative weight has already caused a return. Once the loop continues past bad entries, weights of -1 and 1 would add up to 0, and the text would wrongly claim that "every 'Weight' is 0". I replace the sum with a flag, drawable, which is set as soon as any weight differs from 0. For weights that pass the range check, the two tests agree: the sum is 0 exactly when each weight is 0. The flag also lets the all-zero reason appear next to, say, a bad MatchTime.

FirstOf would no longer describe what it does, so it becomes JoinAll, which passes each text through AddProblem. It sits above the Problem functions that use it, and each of those calls takes the new name. Range itself needs nothing. The result is empty exactly when all the parts are empty, so whether a record can be played does not depend on this choice. That matters because the header defines an empty Problem as playable and LoadMiniGameConfig falls back on that basis.

The two checks remain separate steps. A text with a wrong type gets only its type reasons, since Problem would be judging a record with holes in it, where an unread field still holds 0 and would produce a misleading range message. The cost of full reporting is length: a long list with many bad entries gives a long reason. I accept that without a cap, because leaving out entries would bring back the guessing.

The existing tests build flat records with a single bad value and the shipped cleaning values, and their verdicts stay the same. New ones should pin down two wrong types in a cutting text, both present and in field order; a list with bad second and third entries, naming both positions and not the first; weights of -1 and 1, which must not mention that every weight is 0; and all-zero weights with otherwise good values, which must still give exactly "every 'Weight' is 0".

@@ -21,20 +21,33 @@
 
 using Json = nlohmann::json;
 
+// Adds a reason to those found so far; an empty one adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Says which 'ConfigList' entry, counted from 1, the reasons are about. No reasons stay empty.
+std::string InEntry(int number, const std::string& problems) {
+  if (problems.empty()) return "";
+  return "'ConfigList' entry " + std::to_string(number) + ": " + problems;
+}
+
 // A field read: absent leaves it; present with the wrong type is an error.
 bool ReadInt(const Json& j, const char* key, int& out, std::string& error) {
   if (!j.contains(key)) return true;
   const Json& v = j[key];
   // A value such as 30.0 is refused here, because the JSON library stores it as a float.
   if (!v.is_number_integer()) {
-    error = std::string("'") + key + "' is not a whole number";
+    AddProblem(error, std::string("'") + key + "' is not a whole number");
     return false;
   }
   // Read wide and compared before narrowing, so 3000000000 is reported instead of turning into
   // another int.
   const auto n = v.get<long long>();
   if (n < INT32_MIN || n > INT32_MAX) {
-    error = std::string("'") + key + "' is out of range";
+    AddProblem(error, std::string("'") + key + "' is out of range");
     return false;
   }
   out = static_cast<int>(n);
@@ -45,7 +58,7 @@
   if (!j.contains(key)) return true;
   const Json& v = j[key];
   if (!v.is_number()) {
-    error = std::string("'") + key + "' is not a number";
+    AddProblem(error, std::string("'") + key + "' is not a number");
     return false;
   }
   out = v.get<float>();
@@ -81,37 +94,43 @@
     e = "'ConfigList' is not a list";
     return false;
   }
+  int number = 0;
   for (const Json& entry : list) {
-    if (!entry.is_object()) {
-      e = "a 'ConfigList' entry is not an object";
-      return false;
+    MiniGame_MatchingConfig level;
+    std::string p;
+    if (entry.is_object()) {
+      ReadInt(entry, "MatchNumber", level.MatchNumber, p);
+      ReadInt(entry, "MatchTime", level.MatchTime, p);
+      ReadInt(entry, "Weight", level.Weight, p);
+    } else {
+      p = "not an object";
     }
-    MiniGame_MatchingConfig level;
-    if (!ReadInt(entry, "MatchNumber", level.MatchNumber, e) ||
-        !ReadInt(entry, "MatchTime", level.MatchTime, e) ||
-        !ReadInt(entry, "Weight", level.Weight, e))
-      return false;
+    AddProblem(e, InEntry(++number, p));
     r.ConfigList.push_back(level);
   }
-  return true;
+  return e.empty();
 }
 
 bool Fill(const Json& j, MiniGame_CuttingConfig& r, std::string& e) {
-  // The && chain stops at the first bad field, so the error names that one.
-  return ReadInt(j, "HairNumber", r.HairNumber, e) && ReadInt(j, "Lives", r.Lives, e) &&
-         ReadFloat(j, "GravityScale", r.GravityScale, e);
+  // Every field is read, so the error names each bad one; e is expected to arrive empty.
+  ReadInt(j, "HairNumber", r.HairNumber, e);
+  ReadInt(j, "Lives", r.Lives, e);
+  ReadFloat(j, "GravityScale", r.GravityScale, e);
+  return e.empty();
 }
 
 bool Fill(const Json& j, MiniGame_CatchingConfig& r, std::string& e) {
-  return ReadInt(j, "BugNumber", r.BugNumber, e) &&
-         ReadFloat(j, "BugAppearTime", r.BugAppearTime, e) &&
-         ReadInt(j, "CatchingTime", r.CatchingTime, e);
+  ReadInt(j, "BugNumber", r.BugNumber, e);
+  ReadFloat(j, "BugAppearTime", r.BugAppearTime, e);
+  ReadInt(j, "CatchingTime", r.CatchingTime, e);
+  return e.empty();
 }
 
 bool Fill(const Json& j, MiniGame_CleaningConfig& r, std::string& e) {
-  return ReadInt(j, "CleanTime", r.CleanTime, e) &&
-         ReadFloat(j, "CleanMirrorTime_Room0", r.CleanMirrorTime_Room0, e) &&
-         ReadFloat(j, "CleanMirrorTime_Room1", r.CleanMirrorTime_Room1, e);
+  ReadInt(j, "CleanTime", r.CleanTime, e);
+  ReadFloat(j, "CleanMirrorTime_Room0", r.CleanMirrorTime_Room0, e);
+  ReadFloat(j, "CleanMirrorTime_Room1", r.CleanMirrorTime_Room1, e);
+  return e.empty();
 }
 
 // Built-in values for when even the shipped text is missing or broken.
@@ -148,10 +167,10 @@
          std::to_string(low) + " to " + std::to_string(high);
 }
 
-std::string FirstOf(std::initializer_list<std::string> problems) {
-  for (const auto& p : problems)
-    if (!p.empty()) return p;
-  return "";
+std::string JoinAll(std::initializer_list<std::string> problems) {
+  std::string all;
+  for (const auto& p : problems) AddProblem(all, p);
+  return all;
 }
 
 }  // namespace
@@ -161,35 +180,36 @@
 }
 
 // Weight 0 is allowed for a single level, which is then never drawn, but not for all of them,
-// since a draw would pick nothing. Negative weights are turned away first, so a sum of 0 means
-// that each is 0.
+// since a draw would pick nothing.
 std::string MiniGame_MatchingConfigList::Problem() const {
   if (ConfigList.empty()) return "'ConfigList' is empty";
-  long long weights = 0;
+  std::string problems;
+  bool drawable = false;
+  int number = 0;
   for (const auto& level : ConfigList) {
-    std::string p = FirstOf({Range("MatchNumber", level.MatchNumber, kMinPairs, kMaxPairs),
+    std::string p = JoinAll({Range("MatchNumber", level.MatchNumber, kMinPairs, kMaxPairs),
                              Range("MatchTime", level.MatchTime, 1, kMaxSeconds),
                              Range("Weight", level.Weight, 0, 1'000'000)});
-    if (!p.empty()) return p;
-    weights += level.Weight;
-  }
-  if (weights == 0) return "every 'Weight' is 0";
-  return "";
+    AddProblem(problems, InEntry(++number, p));
+    if (level.Weight != 0) drawable = true;
+  }
+  if (!drawable) AddProblem(problems, "every 'Weight' is 0");
+  return problems;
 }
 
 std::string MiniGame_CuttingConfig::Problem() const {
-  return FirstOf({Range("HairNumber", HairNumber, 1, 500), Range("Lives", Lives, 1, 20),
+  return JoinAll({Range("HairNumber", HairNumber, 1, 500), Range("Lives", Lives, 1, 20),
                   Range("GravityScale", GravityScale, 0.01, 20)});
 }
 
 std::string MiniGame_CatchingConfig::Problem() const {
-  return FirstOf({Range("BugNumber", BugNumber, 1, 500),
+  return JoinAll({Range("BugNumber", BugNumber, 1, 500),
                   Range("BugAppearTime", BugAppearTime, 0.1, 60),
                   Range("CatchingTime", CatchingTime, 1, 999)});
 }
 
 std::string MiniGame_CleaningConfig::Problem() const {
-  return FirstOf({Range("CleanTime", CleanTime, 1, 999),
+  return JoinAll({Range("CleanTime", CleanTime, 1, 999),
                   Range("CleanMirrorTime_Room0", CleanMirrorTime_Room0, 0, 60),
                   Range("CleanMirrorTime_Room1", CleanMirrorTime_Room1, 0, 60)});
 }
